The LevelLoader tests can miss a wrong notification. They count the calls to subscribers, and the one check made inside a call asks only that some level is current. A subscriber called while the previous level is still current therefore passes. A stored load that returns no level is dereferenced, so it can end the test program instead of failing one check.

Make the tests verify which level is current at each notification, including after a failed name, a level handed in directly, and a reset. A stored load that returns nothing should show up as an ordinary failure.

The subscriber in StoredKeysChooseTheLevelAndTellTheSubscribers increments told and expects CurrentLevel to be non-empty, with the comment "stored before the call". That expectation is weaker than its comment. It proves the order only when no level was current beforehand, which is the case for the first load of the test. From the second load on, a level is already there, so the expectation holds whether the new level was stored before the call or after it.

The load by name makes this concrete. OpenLevel is 7, the current level has 17 moves, and the test stores "Bonus" under OpenLevelName. Suppose the loader notified first and stored afterwards on that path only. The subscriber would find the level with 17 moves and EXPECT_TRUE would pass. The returned level would have 33 moves as expected, and told would still reach 4 at the end. The present lines accept a subscriber that acted on the wrong level.

The other two tests with subscribers only count. After the reset, the hook loads again and the test expects told to be 2, but it never looks at which level came back. OpenLevel is 7 both before and after the reset, so even a look at the level could not tell a fresh choice from a return of the old one.

There is a second weakness in the same lines. LoadStored()->moves dereferences the result without checking it. The loader returns an empty pointer when a record is missing or broken, so a regression there would mean undefined behaviour in the test, most likely a crash that takes the remaining tests of the program with it. A test about loading should report a failed load as a failed expectation.

Both problems have the same remedy, which is to describe a level by a plain value that also exists for "no level". The moves are a good choice, because the expected values 11, 17 and 33 already distinguish the levels in these tests. MovesOf takes a pointer and returns the moves, or kNoLevel, which is -1, for null. StoredMoves applies it to the result of a load by the stored keys, and the subscriber applies it to CurrentLevel.

The counter then becomes a list. Listen subscribes a callback that appends the moves of the current level to heard, and the tests compare the whole list. The length of the list still checks the number of notifications, so nothing that told verified is lost. The old EXPECT_TRUE is covered as well, since a call without a current level would append -1 and no expected list contains that value.

With the early notification from the example above, the third entry would be 17 while the test expects 33. The comparison right after the Bonus load would fail and print both lists. If the Bonus load failed outright, StoredMoves would return -1 where 33 is expected, and the test would carry on to its next check. With a correct loader the list after that load is 11, 17, 33, and the following load by number makes it 11, 17, 33, 17.

I considered keeping the counter and comparing CurrentLevel with the returned pointer after each load. That would not help, because by then the loader has finished and the order of storing and notifying can no longer be observed. The observation has to happen inside the callback. An ASSERT_TRUE before every dereference would cure the crash, but it would add a line and a local variable to each load and still say nothing about the callback.

The level handed in directly is another useful starting point. It has 3 moves, is kept as CurrentLevel and must leave the list alone. A stored load straight after it should append 17. If the callback ran too early there, it would append 3, so I continue the test with that load. It also shows that a level handed in does not stop the stored keys from being used next.

In the test with missing and broken levels, the count is checked once after all five cases. If one case did notify, the failure would not say which, because SCOPED_TRACE no longer applies outside the loop. Comparing the list with an empty one inside the loop attaches the case description to the failure. An empty list is also what a subscriber that was never registered would produce. After the loop I therefore load once by the stored keys and expect exactly 11, which shows that the subscription was working all along.

That test brings in its good level by number, so it does not show a failed name following a level chosen by the stored keys. I want a separate short test for that sequence. OpenLevel 7 loads and is heard as 17. Then the name "Nope" fails, which must return no level, leave no current level and add nothing to the list. The next stored load must use the number again and add a second 17. This rules out both a leftover level and a silent fallback to the number during the failed load.

For the reset, I change OpenLevel from 7 to 1 just before resetLevelLoader is called. The hook must then report no level, and the following load must give 11 moves with the list at 17, 11. A loader that brought back the level from before the reset would give 17 in both places. The subscription is made only once, before the reset, so the second entry also proves that the subscribers survive it. This fits the contract of the loader, which keeps one list of subscribers per engine and chooses the level again after a reset.

The callback captures the fixture, so the lifetime of the list matters. Declaring heard before engine means it is destroyed after the engine that owns the subscriptions. The callback asks loader() on every call and does not hold on to a loader object, which is necessary because the instance is a different one after a reset. The list needs the vector header, which I include directly.

The comment on LoadStored says that it counts the notifications, which it doesn't do; it just performs the load. I correct that comment, since counting and recording now belong to Listen. LoadStored itself stays as it is, because the cases with bad names need the returned pointer. None of this requires a change to the loader: each new expectation follows from its documented behaviour, and a correct loader should pass them all.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -52,12 +53,26 @@
     }
     hx::Prefs& prefs() { return engine->prefs(); }
     LevelLoader& loader() { return LevelLoader::instance(); }
-    // Loads by the stored keys, counting the notifications.
+    // The moves of a level, which tell the test records apart, or kNoLevel for none. A load
+    // that fails then fails a check instead of ending the program.
+    static int MovesOf(const Level* level) { return level ? level->moves : kNoLevel; }
+    // Loads by the stored keys.
     std::shared_ptr<const Level> LoadStored() {
         return loader().LoadLevel(std::shared_ptr<const Level>{});
     }
+    int StoredMoves() { return MovesOf(LoadStored().get()); }
+    // Subscribes to the loader. Each call notes the level that is current at that moment, so a
+    // call that comes too early shows the level before, or none.
+    void Listen() {
+        LevelLoader::OnLevelLoaded().push_back(
+            [this] { heard.push_back(MovesOf(loader().CurrentLevel.get())); });
+    }
+
+    using Heard = std::vector<int>;
+    static constexpr int kNoLevel = -1;
 
     fs::path dir;
+    Heard heard;  // moves of the current level at each notification; outlives the engine
     std::unique_ptr<hx::Engine> engine;
 };
 
@@ -71,37 +86,38 @@
 }
 
 TEST_F(LevelLoaderTest, StoredKeysChooseTheLevelAndTellTheSubscribers) {
-    int told = 0;
-    LevelLoader::OnLevelLoaded().push_back([&] {
-        ++told;
-        EXPECT_TRUE(LevelLoader::instance().CurrentLevel);  // stored before the call
-    });
+    Listen();
     // Nothing stored: "OpenLevel" defaults to 1.
-    EXPECT_EQ(LoadStored()->moves, 11);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(StoredMoves(), 11);
+    EXPECT_EQ(heard, (Heard{11}));
 
+    // The new level is stored before the call, so the subscriber never sees the one before.
     prefs().SetInt("OpenLevel", 7);
-    EXPECT_EQ(LoadStored()->moves, 17);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(StoredMoves(), 17);
+    EXPECT_EQ(heard, (Heard{11, 17}));
 
     // A name wins once, then the key is gone and the number is used again.
     prefs().SetString("OpenLevelName", "Bonus");
-    EXPECT_EQ(LoadStored()->moves, 33);
+    EXPECT_EQ(StoredMoves(), 33);
     EXPECT_FALSE(prefs().HasKey("OpenLevelName"));
-    EXPECT_EQ(LoadStored()->moves, 17);
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(heard, (Heard{11, 17, 33}));
+    EXPECT_EQ(StoredMoves(), 17);
+    EXPECT_EQ(heard, (Heard{11, 17, 33, 17}));
 
     // A level handed in directly is kept as it is and tells nobody.
     auto own = std::make_shared<Level>();
     own->moves = 3;
     EXPECT_EQ(loader().LoadLevel(own), own);
     EXPECT_EQ(loader().CurrentLevel, own);
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(heard, (Heard{11, 17, 33, 17}));
+
+    // The next stored load replaces it, again before the call.
+    EXPECT_EQ(StoredMoves(), 17);
+    EXPECT_EQ(heard, (Heard{11, 17, 33, 17, 17}));
 }
 
 TEST_F(LevelLoaderTest, MissingAndBrokenLevelsLeaveNoLevelAndSayWhy) {
-    int told = 0;
-    LevelLoader::OnLevelLoaded().push_back([&] { ++told; });
+    Listen();
     struct Case {
         const char* what;
         int number;            // by number, or
@@ -130,27 +146,50 @@
         auto log = hx::Log::StopCapture();
         EXPECT_FALSE(got);
         EXPECT_FALSE(loader().CurrentLevel);
+        EXPECT_EQ(heard, Heard{});  // nobody is told of a level that did not load
         std::string all;
         for (auto& e : log)
             if (e.level == hx::ELogLevel::Error) all += e.text + "\n";
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
     }
-    EXPECT_EQ(told, 0);  // nobody is told of a level that did not load
+    // The subscriber was there all along: the next stored level that loads reaches it.
+    EXPECT_EQ(StoredMoves(), 11);
+    EXPECT_EQ(heard, (Heard{11}));
+}
+
+TEST_F(LevelLoaderTest, AFailedNameDropsTheLevelBeforeAndTheNumberIsUsedNext) {
+    Listen();
+    prefs().SetInt("OpenLevel", 7);
+    EXPECT_EQ(StoredMoves(), 17);
+    EXPECT_EQ(heard, (Heard{17}));
+
+    // Neither the level before nor the stored number stands in for the missing name.
+    prefs().SetString("OpenLevelName", "Nope");
+    EXPECT_EQ(StoredMoves(), kNoLevel);
+    EXPECT_EQ(MovesOf(loader().CurrentLevel.get()), kNoLevel);
+    EXPECT_EQ(heard, (Heard{17}));
+
+    // The name is used up, so the number counts again.
+    EXPECT_EQ(StoredMoves(), 17);
+    EXPECT_EQ(heard, (Heard{17, 17}));
 }
 
 TEST_F(LevelLoaderTest, AResetForgetsTheLevelButKeepsTheSubscribers) {
     LevelLoader::InstallHooks();
     auto& hooks = hexpop::GameHooks::Get();
-    int told = 0;
-    LevelLoader::OnLevelLoaded().push_back([&] { ++told; });
+    Listen();
     prefs().SetInt("OpenLevel", 7);
     hooks.loadLevel();
-    ASSERT_TRUE(hooks.currentLevel());
-    EXPECT_EQ(hooks.currentLevel()->moves, 17);
+    EXPECT_EQ(MovesOf(hooks.currentLevel()), 17);
+    EXPECT_EQ(heard, (Heard{17}));
+
+    // Another number is stored by now, so the old level coming back would show.
+    prefs().SetInt("OpenLevel", 1);
     hooks.resetLevelLoader();
     EXPECT_EQ(hooks.currentLevel(), nullptr);
     hooks.loadLevel();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(MovesOf(hooks.currentLevel()), 11);
+    EXPECT_EQ(heard, (Heard{17, 11}));
 }
 
 }  // namespace
